The frame benchmarks of the OpenGL and Direct3D editions draw one fixed view over and over and give only its mean time. In use the viewer turns and the Earths spin, so a crowded direction, or tiles coming into sight for the first time, can make single frames much slower without the figures showing it.

Please add benchmarks of both editions with the viewer turning through a full circle, for each scene and fog setting at the default window size. They should report the typical frame, the slowest frame and its direction. The existing benchmarks should keep their names and meaning.

BM_OpenGL and BM_Direct3D share one shape. Each draws a first frame for what installing the space prepares, then calls its DrawFrame followed by glFinish in the benchmark loop. Nothing between two iterations moves the viewer or the Earth, so every timed frame is the same picture. The time reported is therefore the cost of one view that has already been drawn at least once.

That is a good number for comparing an edition with its limit case, but it says little about how smooth the program feels. When the viewer turns, the set of tiles in the view volume changes with every frame. The Direct3D beam batch takes beam corners into world coordinates once for the tiles a frame reaches and then keeps them. The fixed view pays for that in the first, untimed frame, and the benchmark never shows it. The OpenGL side probably has similar kept work, though I have not confirmed that.

The second gap is the statistic. A mean over identical frames hides nothing, but a mean over different views hides exactly what matters. Suppose 35 views take 10 ms and one takes 40 ms. The mean is about 10.8 ms, which looks fine, while the user sees one visible hitch. So the turning cases need a median and a maximum as well, and the angle of the maximum, so that someone can go and look at that view.

I choose turning on the spot rather than walking. A rotation that fixes the eye is an isometry in flat, hyperbolic and spherical space alike, so one function serves every scene. A walk would need a translation per geometry and a call to KeepInDomain to carry the viewer back across faces, and the path would then depend on the space. Turning also sweeps the view volume through a full circle about the eye's y axis, which is where the crowded views are.

The two editions store the placement in opposite forms, so the turn has to be composed on the right side. Matrices act on row vectors. For an eye-to-world placement the turn goes first, as turn times start. For a world-to-eye placement it goes last, as start times turn. In both cases the rotation happens in eye coordinates and the viewer's position stays where it is.

A worked example checks this. Take a start whose row 3 is (0.13, 0, 0.07, 1) and a turn of 90 degrees with MatrixRotation about axis 1, which turns z towards x. In the world-to-eye form, row 3 becomes (0.07, 0, -0.13, 1) up to rounding: the world origin has swung round the eye at the same distance. In the eye-to-world form row 3 is the viewer's position, and multiplying the turn on the left leaves it unchanged. The wrong order would make the viewer orbit the world origin instead.

Each placement is computed from the saved start and the total angle, not by multiplying the previous placement by a small step. That costs one extra rotation matrix per frame, which is negligible beside a frame, and no single-precision error builds up around the circle. At angle 0 the turn is the identity, so the first view is the one the existing cases draw.

The number of iterations needs care. Left alone, the library picks a count that fills its minimum time, so a slow scene might cover only part of the circle and a fast one several circles. Two runs would then average different pictures. I fix the count at 36 views of 10 degrees each, so every run draws each view exactly once and its mean, median and maximum refer to the same set. The view index can then simply be the number of frames timed so far.

I considered an untimed warm-up circle, which would give pure steady-state figures. I leave it out on purpose, because tiles prepared when they first come into sight are part of what a turning viewer pays and part of what the fixed view cannot show. Only the starting view is prepared beforehand, as in the existing cases.

That preparing frame does raise one problem. The existing code does not call glFinish after it, so its rendering may still be running when timing starts. Over many iterations of one view that hardly matters, but here it would land entirely on view 0 and could make 0 degrees look like the slowest direction. The turning path therefore calls glFinish once before its loop. I leave the still path as it is, so its figures stay comparable with earlier ones.

The Earth should move too, because in the program it turns while the viewer does. Both globes have an Update taking seconds, so I advance them by a thirtieth of a second per frame. The two classes are separate types, so the shared loop is a template over the Earth type, and the edition's DrawFrame comes in as a captureless lambda. The alternative is to write the turning loop twice, once per edition, and let the two drift apart.

The setup and teardown of each edition move into RunOpenGL and RunDirect3D, which take the kind of motion. BM_OpenGL and BM_Direct3D remain as one-line functions that ask for the still viewer, so their registered names do not change and filters or saved results keyed on them keep working. I do not add a limit case for the circle: it would need the visible triangles collected and compiled for every view, which is a great deal of memory and set-up for a bound the fixed view already gives.

Per-frame times come from steady_clock, taken around the turn, the Earth's update, the drawing and glFinish, which is the same span the benchmark itself times. With 36 samples the median is the mean of the two middle values after sorting, and the formula also holds for an odd count. If the maximum sits at index 9, the reported direction is 90 degrees from the start.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Each turning case should show 36 iterations, the slowest time should never be below the median, and the box counter should match the still case of the same scene. The turning cases cover the same seven pairs of scene and fog at 691x691 only, which keeps the extra running time modest. The comment at the top of the file has to describe them, since it lists what the benchmarks draw.

@@ -12,12 +12,18 @@
 // frame's visible triangles (the tiles an edition's view volume and fog
 // leave, their Earths at that edition's level of detail and their beams,
 // already in world coordinates) as one display list per pass with one
-// texture: what that edition's frame cannot beat.  Each frame ends with glFinish, as the buffer swap
-// waits for the picture.
+// texture: what that edition's frame cannot beat.  The "Turn" cases draw both
+// editions' frames at the default window size with the viewer turning on the
+// spot through one full circle and the Earths spinning, each view once, and
+// report the median and the slowest frame: the other cases draw one view over
+// and over, which meets neither a more crowded direction nor a tile that
+// comes into sight for the first time.  Each frame ends with glFinish, as the
+// buffer swap waits for the picture.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -175,24 +181,87 @@
   testing::EglContext gl_;
 };
 
-void BM_OpenGL(benchmark::State& state) {
+// The viewer of an edition's case: standing still, every frame the same
+// picture, or turning on the spot.
+enum class BenchMotion { Still, Turning };
+
+// The full circle of a turning viewer: this many views, one frame each, the
+// Earth moved on between them as at 30 frames per second.
+constexpr int kTurnViews = 36;
+constexpr double kDegreesPerView = 360.0 / kTurnViews;
+constexpr double kTurnFrameSeconds = 1.0 / 30;
+
+// Sets thePlacement to start turned by degrees about the eye's y axis.  The
+// turn is made in eye coordinates, where the eye is the origin, so it is an
+// isometry in every geometry and leaves the viewer's position alone.
+void TurnToView(const CoreEdition& edition, const Matrix44& start, double degrees) {
+  Matrix44 turn;
+  MatrixRotation(turn, 1, degrees * 3.141592653589793 / 180);
+  if (edition.placementForm == PlacementForm::EyeToWorld)
+    MatrixProduct(thePlacement, turn, start);
+  else
+    MatrixProduct(thePlacement, start, turn);
+}
+
+// Reports the frames of a circle, given their milliseconds in the order of
+// the views: the median, the slowest and how far round the slowest lies.
+void ReportTurn(benchmark::State& state, const std::vector<double>& frameMs) {
+  if (frameMs.empty()) return;
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_deg"] = kDegreesPerView * double(slowest - frameMs.begin());
+}
+
+// Times an edition's frames, drawn by draw, once its scene, textures and
+// Earth are ready.
+template <typename Earth>
+void RunFrames(benchmark::State& state, const CoreEdition& edition, BenchMotion motion, Earth& earth,
+               void (*draw)()) {
+  draw();  // what installing the space prepares
+  if (motion == BenchMotion::Still) {
+    for (auto _ : state) {
+      draw();
+      glFinish();  // what the buffer swap waits for
+    }
+    return;
+  }
+  glFinish();  // or the preparing frame would be counted in the first view
+  using Clock = std::chrono::steady_clock;
+  const Matrix44 start = thePlacement;
+  std::vector<double> frameMs;
+  frameMs.reserve(kTurnViews);
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    TurnToView(edition, start, kDegreesPerView * double(frameMs.size()));
+    earth.Update(kTurnFrameSeconds);
+    draw();
+    glFinish();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+  ReportTurn(state, frameMs);
+}
+
+void RunOpenGL(benchmark::State& state, BenchMotion motion) {
   FrameScene scene(kOpenGLEdition, state);
   if (!scene.Ready(state)) return;
   LoadTextures();
   theEarth = std::make_unique<SpinningEarth>();
   theEarth->CreateDisplayLists();
-  DrawFrame();  // what installing the space prepares
-  for (auto _ : state) {
-    DrawFrame();
-    glFinish();  // what the buffer swap waits for
-  }
+  RunFrames(state, kOpenGLEdition, motion, *theEarth, [] { DrawFrame(); });
   scene.Count(state);
   theEarth->DeleteDisplayLists();
   DeleteTextures();
   theEarth.reset();
 }
 
-void BM_Direct3D(benchmark::State& state) {
+void BM_OpenGL(benchmark::State& state) { RunOpenGL(state, BenchMotion::Still); }
+void BM_OpenGLTurn(benchmark::State& state) { RunOpenGL(state, BenchMotion::Turning); }
+
+void RunDirect3D(benchmark::State& state, BenchMotion motion) {
   namespace r = render_d3d;
   FrameScene scene(kDirect3DEdition, state);
   if (!scene.Ready(state)) return;
@@ -209,15 +278,14 @@
     r::LoadTextureFile(device, slot, FindDataFile(theTextureFiles[slot]).c_str());
   device->Release();
   r::theEarth = std::make_unique<r::SpinningEarth>();
-  r::DrawFrame();
-  for (auto _ : state) {
-    r::DrawFrame();
-    glFinish();
-  }
+  RunFrames(state, kDirect3DEdition, motion, *r::theEarth, [] { r::DrawFrame(); });
   scene.Count(state);
   r::theEarth.reset();
   r::ShutDownGraphics();
 }
+
+void BM_Direct3D(benchmark::State& state) { RunDirect3D(state, BenchMotion::Still); }
+void BM_Direct3DTurn(benchmark::State& state) { RunDirect3D(state, BenchMotion::Turning); }
 
 // The visible triangles of an edition's frame, in world coordinates (x, y,
 // z, w), with texture coordinates and the tile's fog brightness, one list
@@ -448,5 +516,22 @@
 ORVEX_FRAME_BENCH_SIZES(kSphere, 1);
 ORVEX_FRAME_BENCH_SIZES(kMillions, 1);
 
+// The turning viewer's cases take the same arguments, and exactly one circle
+// of frames, so that every run is over the same views.
+void TurnArgs(benchmark::internal::Benchmark* b) {
+  Args(b);
+  b->Iterations(kTurnViews);
+}
+#define ORVEX_TURN_BENCH(scene, fog)                                       \
+  BENCHMARK(BM_OpenGLTurn)->Args({scene, 691, 691, fog})->Apply(TurnArgs); \
+  BENCHMARK(BM_Direct3DTurn)->Args({scene, 691, 691, fog})->Apply(TurnArgs)
+ORVEX_TURN_BENCH(kLongView, 0);
+ORVEX_TURN_BENCH(kLongView, 1);
+ORVEX_TURN_BENCH(kCensus, 0);
+ORVEX_TURN_BENCH(kCensus, 1);
+ORVEX_TURN_BENCH(kSphere, 0);
+ORVEX_TURN_BENCH(kSphere, 1);
+ORVEX_TURN_BENCH(kMillions, 1);
+
 }  // namespace
 }  // namespace orvex
